The drag tests cover undo much better than redo. The height drag, the corner drag, the twenty-one-drag test and the test that drives the height and ball handlers in turn all stop once undo has restored the old value, so a broken redo could pass them. Please have these tests check that redo brings the dragged value back. Please also cover two missing sequences: a new drag made after some steps were undone, and drags of two different handlers on the one undo stack, including what remains when one of those handlers is destroyed.

Three of the tests I want to strengthen share one shape: a drag, a check of the moved value, an undo, and a check of the old value. The height test ends at 60 after `UndoLastStep()`, and the corner test ends with right at 200 and bottom at 150. The loop over the height and ball handlers ends with the position equal to `before`. None of these places calls `RedoNextStep()` afterwards, so nothing there notices if the forward step restores a wrong position.

Redo deserves its own checks because of how the histories work. `UndoHistory` exchanges the live value with the entry that a step passes, so the entry holds the dragged position only after an undo has put it there. An undo that restored the old value but failed to keep the new one would satisfy every check in those three places. A redo after the undo is what exposes such a fault.

The twenty-one-drag test is the strongest candidate. It undoes in a `while` loop and then expects the point at (10, 0), because only 20 steps are kept. It does not say how many steps the loop took, nor whether the way forward is intact. I want it to state that 20 steps go back, that 20 steps go forward again, and that the point ends at (210, 0), where the last drag left it.

Walking the stack to one end is needed in more than one test, so I put it into two fixture helpers, `UndoAll` and `RedoAll`. Each loops while `CanUndo()` or `CanRedo()` is true, calls the editor's command, and returns the number of steps. Returning the count turns the walk into a check as well: one `EXPECT_EQ` covers both the walk and its length. Repeating the `while` loop in each test would work too, but it would need a separate counter every time.

I keep the helpers on `UndoLastStep` and `RedoNextStep` rather than on `StepBack` and `StepForward` of the stack. The latter only move the cursor and return a controller, while the commands also let the controller restore its state. The loop condition also means that `RedoAll` on a stack with no redo steps simply returns 0, so I do not depend on what the command does when there is nothing to redo.

For the corner test, concrete values show the gain. Today the drag takes bottom to 155, and the undo brings right to 200 and bottom to 150, where the test ends. With the redo added, right must be 210 and bottom 155 again. I also check left at 100 and top at 50 at that point, because a redo of the bottom-right corner must not touch the other two edges. The handler converts between output and picture pixels, but this drag uses whole pixels in both spaces, so rounding should not disturb the round trip.

The height test works the same way. The drag from (7, 300) to (7, 296) lowers the value from 60 to 59, undo gives 60, and the redo must give 59. In the loop over the two handlers I store the position after the drag in `after`, compare it with `before` as today, and use it as the expected result of the redo. The loop then needs one more undo, since the checks after the loop probably rely on the values being back where they started.

The first missing sequence is a drag made after some steps were undone. `CursorList::Push` drops the entries in front of the cursor, and this has to happen both in the program-wide stack and in the handler's own history. If only one of them dropped its entries, the stack and the history would disagree about which value a step restores. That is a fault not particular to drags, because every undo controller keeps its values in its own history while the order of steps lives in the stack.

I pin it with three drags that take the point from 0 to 10, 20 and 30. Two undos bring it to (10, 0), and a new drag takes it to (10, 40). Both sizes must then be 2, `RedoAll` must return 0, and the point must stay at (10, 40). Undoing both remaining steps must reach (0, 0), and redoing them must return to (10, 40). That last walk matters most, since equal sizes alone do not prove that the entries hold the right positions.

The second missing sequence involves two handlers. The test just above the place I choose checks that a destroyed handler leaves the stack with size 0, but it says nothing about steps that belong to another handler. I drag a point to (10, 0), a height from 60 to 58, and the point again to (30, 0). The height loses 2 because 8 pixels up are two steps of four. The undos must then affect the point, the height and the point, in that order, with the other value unchanged each time.

After a full redo I destroy the height handler, whose step lies between the two steps of the point. Exactly two steps must remain to undo, and they must take the point back to (0, 0). The height must stay at 58, because its step is gone with its handler. I hold that handler in a `std::unique_ptr` so that it can be destroyed in the middle of the test, while the `height` parameter it refers to lives until the end.

All of this stays within the tests, and the expectations follow from the documented stack and history behaviour, so no handler has to change. The existing expectations stay as they are; the only one rewritten is the `EXPECT_NE` in the loop, which compares the same position through `after`. The fixture's `Reset` already clears the stack and the drag state, so the helpers leave no extra state to clean up.

@@ -31,6 +31,18 @@
     TheDragState() = DragState{};
   }
 
+  // These walk the undo stack to one end with the editor's commands and return how many steps that
+  // took.
+  static int UndoAll() {
+    int steps = 0;
+    for (; TheUndoStack().CanUndo(); ++steps) UndoLastStep();
+    return steps;
+  }
+  static int RedoAll() {
+    int steps = 0;
+    for (; TheUndoStack().CanRedo(); ++steps) RedoNextStep();
+    return steps;
+  }
 };
 
 TEST_F(DragTest, AWholeDragIsOneUndoStepThatUndoAndRedoWalk) {
@@ -91,9 +103,34 @@
 
   EXPECT_EQ(TheUndoStack().Size(), 20u);
   EXPECT_EQ(handler.History().Size(), 20u);
-  while (TheUndoStack().CanUndo()) UndoLastStep();
+  EXPECT_EQ(UndoAll(), 20);
   // Only 20 steps are kept, so undoing them all stops after the first drag, at 10 rather than 0.
   EXPECT_EQ(point.Value(), (POINT{10, 0}));
+  // The way forward is complete: it ends where the last drag did.
+  EXPECT_EQ(RedoAll(), 20);
+  EXPECT_EQ(point.Value(), (POINT{210, 0}));
+}
+
+TEST_F(DragTest, ADragAfterUndoReplacesTheUndoneDrags) {
+  MediaParamTB<POINT> point{POINT{0, 0}};
+  QN_MovePointHandler handler(point);
+  SetActiveHandler(&handler);
+  for (int i = 1; i <= 3; ++i) SimulateDrag({(i - 1) * 10, 0}, {i * 10, 0});
+  UndoLastStep();
+  UndoLastStep();
+  EXPECT_EQ(point.Value(), (POINT{10, 0}));
+
+  SimulateDrag({10, 0}, {10, 40});
+
+  // The stack and the handler's own history both drop the two undone drags.
+  EXPECT_EQ(TheUndoStack().Size(), 2u);
+  EXPECT_EQ(handler.History().Size(), 2u);
+  EXPECT_EQ(RedoAll(), 0);
+  EXPECT_EQ(point.Value(), (POINT{10, 40}));
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(point.Value(), (POINT{0, 0}));
+  EXPECT_EQ(RedoAll(), 2);
+  EXPECT_EQ(point.Value(), (POINT{10, 40}));
 }
 
 TEST_F(DragTest, ACursorQueryChoosesAnewExceptDuringADrag) {
@@ -119,6 +156,39 @@
 
   EXPECT_EQ(ActiveMouseHandler(), nullptr);
   EXPECT_EQ(TheUndoStack().Size(), 0u);
+}
+
+TEST_F(DragTest, DragsOfTwoHandlersShareTheStackUntilOneIsDestroyed) {
+  MediaParamTB<POINT> point{POINT{0, 0}};
+  MediaParamTB<unsigned int> height{60};
+  QN_MovePointHandler pointHandler(point);
+  auto heightHandler = std::make_unique<QN_HeightHandler>(height);
+  SetActiveHandler(&pointHandler);
+  SimulateDrag({0, 0}, {10, 0});
+  SetActiveHandler(heightHandler.get());
+  // 8 pixels up are two steps of four pixels: 60 becomes 58.
+  SimulateDrag({0, 0}, {0, -8});
+  SetActiveHandler(&pointHandler);
+  SimulateDrag({10, 0}, {30, 0});
+
+  // Undo takes the drags newest first, whichever handler made them.
+  UndoLastStep();
+  EXPECT_EQ(point.Value(), (POINT{10, 0}));
+  EXPECT_EQ(height.Value(), 58u);
+  UndoLastStep();
+  EXPECT_EQ(point.Value(), (POINT{10, 0}));
+  EXPECT_EQ(height.Value(), 60u);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(point.Value(), (POINT{0, 0}));
+  EXPECT_EQ(RedoAll(), 3);
+  EXPECT_EQ(point.Value(), (POINT{30, 0}));
+  EXPECT_EQ(height.Value(), 58u);
+
+  // Only the height's step, between the two of the point, goes with its handler.
+  heightHandler.reset();
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_EQ(point.Value(), (POINT{0, 0}));
+  EXPECT_EQ(height.Value(), 58u);
 }
 
 // A handler dragged while it goes ends its drag; one that goes while
@@ -170,6 +240,8 @@
   EXPECT_EQ(height.Value(), 59u);
   UndoLastStep();
   EXPECT_EQ(height.Value(), 60u);
+  RedoNextStep();
+  EXPECT_EQ(height.Value(), 59u);
 }
 
 TEST_F(DragTest, MovePointTellsEveryObserverButItself) {
@@ -223,6 +295,12 @@
   UndoLastStep();
   EXPECT_EQ(rect.right.Value(), 200);
   EXPECT_EQ(rect.bottom.Value(), 150);
+  // Redo moves the same two edges again and leaves the other two alone.
+  RedoNextStep();
+  EXPECT_EQ(rect.left.Value(), 100);
+  EXPECT_EQ(rect.top.Value(), 50);
+  EXPECT_EQ(rect.right.Value(), 210);
+  EXPECT_EQ(rect.bottom.Value(), 155);
 }
 
 struct CornerCase {
@@ -423,10 +501,15 @@
     // For the height handler, moving 8 pixels up changes the value by two steps of four pixels.
     DragStep({before.x + 8, before.y - 8}, MK_LBUTTON);
     EndHandlerDrag({before.x + 8, before.y - 8});
-    EXPECT_NE(c.driven.GetPosition(), before);
+    const POINT after = c.driven.GetPosition();
+    EXPECT_NE(after, before);
     EXPECT_EQ(TheUndoStack().Size(), 1u);
     UndoLastStep();
     EXPECT_EQ(c.driven.GetPosition(), before);
+    RedoNextStep();
+    EXPECT_EQ(c.driven.GetPosition(), after);
+    UndoLastStep();
+    EXPECT_EQ(c.driven.GetPosition(), before);
   }
   // After each undo the values are back where the loop found them.
   EXPECT_EQ(height.Value(), 50u);
